Looking up a key in a large profile costs more than it needs to. The scan does full work on lines in sections that do not match, and it goes on through the rest of the section after the key has been found. Lookups should do less work per line and finish once the answer is known. Values read and files written must stay exactly as they are.

`Locate` goes through the text line by line. For every line it searches for both `]` and `=` before it knows whether either matters. A `]` only matters when the trimmed line opens with `[`, and a `=` only matters once `inSection` is true. On an ordinary line in another section both results are thrown away, and the search for `]` usually runs through the whole line to find nothing. The second waste comes after the match: `spot.key` is set, but the loop carries on to the next header or the end of the text, and only moves `insertAt` forward.

The scan matters because it is probably repeated for each value that is read, with `readInt` going through the same lookup as `readString`. I could keep parsed text between calls, but then a change made to the file by another program could be missed. Making the single pass cheaper avoids that question. I search for `]` only behind a leading `[`, search for `=` only inside the matching section, and return as soon as the key matches.

Returning early changes what `insertAt` holds when the key exists: it then points just after that key's line, not after the last key line of the section. That should be harmless, because an insertion point is only needed for a missing key, but I still have to check that `writeString` reads it only in that case. The comments on the pass and on `insertAt` have to say this. For a missing key the pass still runs to the end of the section, so `insertAt` comes out as before.

Take `[A]\nx=1\n[S]\nKT=2\nKU=3\n` and look for `KT` in `S`. The present lines search all five lines for both characters, ten searches, and return the value `2`, `lineBegin` 12, `lineEnd` 16 and `insertAt` 22. The new lines search the two headers for `]` and the `KT` line for `=`, three searches, and never reach `KU=3`. The value, `lineBegin` and `lineEnd` are the same, while `insertAt` is 17. If the key is `KZ`, both versions visit every line and give `insertAt` 22.

One odd case must survive: a line such as `[KT=5` inside the section has no `]`, so today it counts as a key line named `[KT`. I therefore branch on whether `]` was found, not on the leading `[` alone, and that line still falls through to the `=` search. With duplicate keys the first one wins today through the `!spot.key` test, and returning at the first match gives the same result. Tests should pin down the unclosed bracket, duplicate keys with different values, and a missing key added to a section that another section follows.

@@ -41,10 +41,12 @@
 }
 
 // Where one key stands in a file, or where it would go. Found in one pass over the lines
-// that stops at the end of the first matching section, so a big file costs no memory.
+// that stops at the key or, when it is missing, at the end of the first matching section,
+// so a big file costs no memory.
 struct Spot {
   bool section = false;                 // the first matching section exists
-  std::size_t insertAt = 0;             // just after its last key line, or its header line
+  // Only for a missing key: just after the section's last key line, or its header line.
+  std::size_t insertAt = 0;
   bool key = false;                     // the first matching key in it exists
   std::size_t lineBegin = 0, lineEnd = 0;  // that key's line, without its line end
   std::string_view name, value;         // its name as spelt in the file, its value unquoted
@@ -58,23 +60,29 @@
     std::size_t next = end;
     if (next < text.size()) next += text.compare(next, 2, "\r\n") == 0 ? 2 : 1;
     const std::string_view line = Trim(text.substr(pos, end - pos));
-    const auto close = line.find(']');
-    const auto eq = line.find('=');
-    if (!line.empty() && line.front() == '[' && close != std::string_view::npos) {
+    // Only a line that opens with '[' can be a header, and '=' matters only inside the
+    // section, so most lines of a big file are searched for neither.
+    const bool bracket = !line.empty() && line.front() == '[';
+    const auto close = bracket ? line.find(']') : std::string_view::npos;
+    if (close != std::string_view::npos) {
       if (inSection) break;
       if (SameName(Trim(line.substr(1, close - 1)), section)) {
         inSection = spot.section = true;
         spot.insertAt = next;
       }
-    } else if (inSection && eq != std::string_view::npos) {
-      spot.insertAt = next;
-      const std::string_view name = Trim(line.substr(0, eq));
-      if (!spot.key && SameName(name, key)) {
-        spot.key = true;
-        spot.lineBegin = pos;
-        spot.lineEnd = end;
-        spot.name = name;
-        spot.value = Unquote(Trim(line.substr(eq + 1)));
+    } else if (inSection) {
+      const auto eq = line.find('=');
+      if (eq != std::string_view::npos) {
+        spot.insertAt = next;
+        const std::string_view name = Trim(line.substr(0, eq));
+        if (SameName(name, key)) {
+          spot.key = true;
+          spot.lineBegin = pos;
+          spot.lineEnd = end;
+          spot.name = name;
+          spot.value = Unquote(Trim(line.substr(eq + 1)));
+          return spot;  // the first match wins, so later lines cannot change the answer
+        }
       }
     }
     pos = next;
